The WAL checkpoint policy tests build their -wal files as sparse files, which SQLite treats as empty logs. They can show that an attempt is logged, but not that a checkpoint moves committed pages into the database file, nor that a refused attempt leaves that file alone. The fake clock also stands still during a run, so a slow checkpoint cannot be played through the policy itself. Please cover the policy against a real log of committed data, including the 15-second spacing and the slow report. Existing checks should stay as they are.

The comment at the top of the file says that sparse -wal files give the needed sizes without writing data, and the comment on make_sparse_wal says what that costs: the file is an invalid log that SQLite treats as empty. For a policy that decides by file size this is a cheap way to get past the threshold. It also means that a checkpoint over such a file has nothing to copy, so its effect on the database cannot be observed.

That effect is the reason the policy exists. Its header describes a passive checkpoint after a committed write, on a connection of its own, once the log has grown to 32 MiB or more. An implementation that logged "Evaluated WAL checkpoint policy" without running a useful checkpoint would look the same as a correct one when the log is sparse. The same holds for a refusal: the evaluations helper counts events, so it can show that a refused call logs nothing, but not that it does nothing.

A concrete input makes this clear. With a sparse log of 33554432 bytes, SQLite finds no valid frames, and the database file has no reason to grow whether the checkpoint ran or not. If a writer instead commits one row holding a blob of 33554432 bytes, the log holds those pages plus its own headers, so it is larger than the threshold. The database file stays small until someone checkpoints, and afterwards it must be at least 33554432 bytes long. File size therefore becomes a direct witness of the copy.

To get that log I want a small WalWriter class that opens its own connection through test_support::open_rw, creates a filler table and commits large rows on request. SQLite's zeroblob function produces the content, so the test does not have to build a 32 MiB string or bind one. The pages are still written to the log like any others, because the blob has to be stored.

Two properties of this writer matter. First, it must not checkpoint by itself. By default SQLite runs an automatic checkpoint after a commit that leaves the log at 1000 pages or more, and that would copy the pages before the policy gets its turn. Setting wal_autocheckpoint to 0 on the writer's connection removes that interference. Second, the writer must stay open while the policy runs. When the last connection to a WAL database closes, SQLite checkpoints and deletes the log, so closing the writer first would destroy the state under test.

Keeping the writer open also gives a second observation. A passive checkpoint copies pages but does not truncate the log, and the header promises that the policy never truncates or deletes a file itself. With another connection still open, the close of the policy's connection does not remove the log either. The -wal file should therefore have exactly the same size before and after the first attempt, and I can compare the two results of wal_file_size directly.

I considered copying the database file elsewhere and opening the copy to count rows. That would be more literal proof, but the copy means reading a large file, and closing a second descriptor on a database file drops the process's POSIX locks on it. fs::file_size only looks at metadata and is enough here, because the payload cannot fit into a file smaller than itself. To make sure the data is still readable through SQLite, the writer sums the lengths of its rows at the end.

The spacing rule fits into the same test. After the first attempt the writer commits a second row of the same size, and the clock moves to one second short of kMinAttemptSpacing, which is 14 seconds after the first attempt. The call must log no evaluation and must leave the database file at the size it had. One second later the gap is exactly 15 seconds, the attempt is allowed, and the file must reach at least 67108864 bytes, twice the blob size.

The second row is full size on purpose. Once the whole log has been copied, SQLite may reuse it from the start, and a build with a journal size limit may cut it down at the next commit. A small second row could then leave the log under the threshold, and the policy would skip it for the wrong reason. A row of kLargeWalBytes keeps the log above the threshold in either case.

The slow report needs a different addition. FakeClock returns now unchanged on each read, so two reads inside one policy call always give the same instant, and elapsed time is zero. A test can change now between calls, but not while the checkpoint is running. The slow event can be fed directly through report_wal_checkpoint, but that does not show that the policy measures its own run and passes the numbers on.

I therefore want a tick member on FakeClock, a duration added after each read. Its default is zero, so a clock that does not set it behaves exactly as before. With tick at 50 ms, the first read gives 1000h and the second gives 1000h plus 50 ms, where today both give 1000h. The comment on the struct says the clock moves only when a test changes now, so that sentence has to change too.

I do not want the test to depend on how many times the policy reads the clock. It probably reads once for the spacing and again around the checkpoint, but that is its own business. With tick set to kSlowCheckpoint, a start read and a later end read are at least 50 ms apart, and that reaches the slow limit. So the check on elapsed_ms is a lower bound rather than an exact value. The log stays above 32 MiB because the writer is open, and nothing competes for the checkpoint, so the run is not busy.

The opposite case deserves a check as well. In the copying test the clock stands still, yet the log is just as large afterwards, so no slow event may appear. Together the two tests show that elapsed time makes the difference with the same kind of log. A small slow_reports helper next to evaluations counts that message without a target, because I only want to rely on its text here.

The price is some real I/O: the copying test commits two 32 MiB rows and copies them into the database, and the slow test does this once. That is noticeably heavier than a sparse file, so the real log should stay limited to these two tests, while size and spacing cases keep using make_sparse_wal. The comment at the top of the file should say when each kind of log is used.

@@ -3,7 +3,8 @@
  * beside a database and tries a passive checkpoint once it reaches kLargeWalBytes, logging the
  * outcome under sqlite_wal::kTarget. A WalCheckpointAttempts object shared across calls spaces
  * attempts per database path. A FakeClock passed in as a function makes that spacing and the
- * elapsed times exact. Sparse -wal files give the needed sizes without writing data.
+ * elapsed times exact. Sparse -wal files give the needed sizes without writing data. Where a test
+ * has to see pages reach the database file, a WalWriter commits a real log instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
   return db->db_path;
 }
 
+// A connection that stays open beside the policy and commits real pages into the -wal file. It
+// never checkpoints by itself, and while it is open SQLite keeps the -wal file when the policy's
+// own connection closes. The sizes of the two files then show what the policy did.
+class WalWriter {
+ public:
+  explicit WalWriter(const fs::path& db_path) : connection_(test_support::open_rw(db_path)) {
+    test_support::exec(connection_, "PRAGMA wal_autocheckpoint = 0; CREATE TABLE filler (bytes BLOB NOT NULL);");
+  }
+  // Commits one row of kLargeWalBytes zero bytes. The frame headers come on top, so the log always
+  // ends up above the threshold.
+  void commit_large_row() {
+    test_support::exec(connection_,
+                       "INSERT INTO filler VALUES (zeroblob(" + std::to_string(sqlite_wal::kLargeWalBytes) + "))");
+  }
+  std::int64_t committed_bytes() {
+    return test_support::query_int(connection_, "SELECT sum(length(bytes)) FROM filler");
+  }
+
+ private:
+  sqlite::Connection connection_;
+};
+
 // A sparse -wal file of the given size (an invalid log that SQLite treats as empty).
 void make_sparse_wal(const fs::path& db_path, std::uint64_t size) {
   const fs::path wal = db_path.string() + "-wal";
@@ -38,17 +61,26 @@
 }
 
 struct FakeClock {
-  // The clock starts at a fixed point and moves only when a test changes now, so elapsed time
-  // reads as zero otherwise.
+  // The clock starts at a fixed point. It moves when a test changes now, and by tick after each
+  // read. While tick is zero, elapsed time reads as zero unless a test changes now.
   Clock::time_point now = Clock::time_point(1000h);
+  Clock::duration tick = Clock::duration::zero();
   std::function<Clock::time_point()> fn() {
     // The lambda captures this, so the FakeClock must outlive every use of the returned function.
-    return [this] { return now; };
+    return [this] {
+      const Clock::time_point current = now;
+      now += tick;
+      return current;
+    };
   }
 };
 
 std::size_t evaluations(const slog::CaptureGuard& capture) {
   return capture.count("Evaluated WAL checkpoint policy", sqlite_wal::kTarget);
+}
+
+std::size_t slow_reports(const slog::CaptureGuard& capture) {
+  return capture.count("Passive WAL checkpoint completed slowly and left a large WAL file");
 }
 
 TEST(WalCheckpointPolicy, RunsFromThirtyTwoMebibytes) {
@@ -111,6 +143,54 @@
     sqlite_wal::run_wal_checkpoint_policy_with(*step.db, "source_db", "user_metadata_write", attempts, clock.fn());
     EXPECT_EQ(evaluations(capture), step.attempt ? 1u : 0u);
   }
+}
+
+TEST(WalCheckpointPolicy, AttemptsCopyARealLogAndRefusalsLeaveTheDatabaseFileAlone) {
+  TempDir root;
+  const fs::path db = make_wal_db(root.path());
+  const fs::path wal = db.string() + "-wal";
+  WalWriter writer(db);
+  writer.commit_large_row();
+  const auto wal_bytes = sqlite_wal::wal_file_size(wal);
+  ASSERT_TRUE(wal_bytes.has_value());
+  ASSERT_GT(*wal_bytes, sqlite_wal::kLargeWalBytes);
+  // The row is only in the log so far.
+  ASSERT_LT(fs::file_size(db), sqlite_wal::kLargeWalBytes);
+
+  sqlite_wal::WalCheckpointAttempts attempts;
+  FakeClock clock;
+  {
+    slog::CaptureGuard capture;
+    sqlite_wal::run_wal_checkpoint_policy_with(db, "source_db", "user_metadata_write", attempts, clock.fn());
+    const auto events = capture.events(sqlite_wal::kTarget);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "Evaluated WAL checkpoint policy");
+    EXPECT_EQ(events[0].field_text("wal_bytes_before"), std::to_string(*wal_bytes));
+    EXPECT_EQ(events[0].field_text("busy"), "false");
+    // The log is still large, but no time passed on the fake clock.
+    EXPECT_EQ(slow_reports(capture), 0u);
+  }
+  const auto filled = fs::file_size(db);
+  EXPECT_GE(filled, sqlite_wal::kLargeWalBytes);
+  // A passive checkpoint copies the pages and keeps the log file as it is.
+  EXPECT_EQ(sqlite_wal::wal_file_size(wal), wal_bytes);
+
+  // One second short of the spacing, the second row has to stay in the log.
+  writer.commit_large_row();
+  clock.now += sqlite_wal::kMinAttemptSpacing - 1s;
+  {
+    slog::CaptureGuard capture;
+    sqlite_wal::run_wal_checkpoint_policy_with(db, "source_db", "user_metadata_write", attempts, clock.fn());
+    EXPECT_EQ(evaluations(capture), 0u);
+  }
+  EXPECT_EQ(fs::file_size(db), filled);
+
+  clock.now += 1s;
+  slog::CaptureGuard capture;
+  sqlite_wal::run_wal_checkpoint_policy_with(db, "source_db", "user_metadata_write", attempts, clock.fn());
+  EXPECT_EQ(evaluations(capture), 1u);
+  EXPECT_GE(fs::file_size(db), 2 * sqlite_wal::kLargeWalBytes);
+  EXPECT_EQ(writer.committed_bytes(), static_cast<std::int64_t>(2 * sqlite_wal::kLargeWalBytes));
 }
 
 TEST(WalCheckpointPolicy, FailuresAreWarningsAndCreateNothing) {
@@ -181,4 +261,26 @@
   }
 }
 
+TEST(WalCheckpointPolicy, SlowRunOverARealLogIsReportedByThePolicy) {
+  TempDir root;
+  const fs::path db = make_wal_db(root.path());
+  // The open writer keeps the log above the threshold after the checkpoint.
+  WalWriter writer(db);
+  writer.commit_large_row();
+  sqlite_wal::WalCheckpointAttempts attempts;
+  FakeClock clock;
+  // Any two reads of the clock are now at least the slow limit apart.
+  clock.tick = sqlite_wal::kSlowCheckpoint;
+  slog::CaptureGuard capture;
+  sqlite_wal::run_wal_checkpoint_policy_with(db, "source_db", "user_metadata_write", attempts, clock.fn());
+  EXPECT_EQ(evaluations(capture), 1u);
+  EXPECT_EQ(slow_reports(capture), 1u);
+  // The number of reads is up to the policy, so the elapsed time has only a lower bound.
+  for (const auto& event : capture.events()) {
+    const std::string elapsed = event.field_text("elapsed_ms");
+    if (elapsed.empty()) continue;
+    EXPECT_GE(std::stoll(elapsed), sqlite_wal::kSlowCheckpoint.count()) << event.message;
+  }
+}
+
 }  // namespace
